The tests for model descriptors say little about what a successful load produces. The good-descriptor test claims to read back every property its two tensors set, but for the output tensor it skips the dimensions and the scale. A load from a file, a load after refused texts and a load selected by model index are checked by status code or tensor name alone. Accepted zero points at the ends of the uint8, uint16 and int16 ranges are not tested. Please have these loads confirm the tensors' shape, layout, type, scale and zero point, and cover the range ends and the model chosen when no index is set.

The good-descriptor test announces in its comment that it reads back each property that kIn and kOut set. For the input tensor this holds: batch, height, width, channel, format, type, scale and zero point are all compared. For the output tensor the code compares the format, the type and the zero point, and it stops there. The output's four dimensions and its scale are never read.

That gap matters because the output states a scale of its own, 0.25, while the input states 0.5. Suppose the runtime stored the input's scale for both tensors. The present test calls knrtTensorGetScale on `in` alone, gets 0.5 and passes. When the output is compared as well, the same fault gives 0.5 where 0.25 is expected, and the test fails at the scale of the tensor named "out".

The other successful loads are checked even more lightly. The truncation test ends with a load of the full text and looks at the status. The path test does the same with the file it has just written. The index test asks whether a tensor named "second" exists, but reads nothing from it. In all three places a runtime could return KNRT_OK and hold wrong tensor data without any of these checks noticing.

The cause is that reading a tensor back takes a dozen statements, and they are written out inside one test. Copying them into three more tests would be long and would invite the same kind of omission again. I therefore describe a tensor's expected state as data, in a small TensorInfo struct, and let one function, expectTensor, compare all of it. A property can then no longer be checked for one tensor and forgotten for its neighbour.

On top of that I want expectModel, which creates a session on a loaded net, compares one input and one output, and releases the session. The release matters in the path test, where the same net goes on to further loads. With no session left open, those loads meet the net in the state they meet today: a model is loaded and no session exists.

The good-descriptor test keeps its own session instead of using expectModel, because it also checks the byte size of the input: 4 * 1 * 5 * 3 samples of 2 bytes, which is 120 bytes. I leave the byte size out of TensorInfo on purpose. The output uses KNRT_FORMAT_NATIVE, and a native layout may probably pad its data, so a size computed from the shape would be a guess. For the NHWC input the existing check stays as it is.

One detail of the present code deserves care. The test reuses the variable zeroPoint, which still holds 100 from the input, so that reading 0 from the output proves the default was really written. A shared function cannot rely on such a leftover value. expectTensor starts with a scale of -1.0f and a zero point of -1 instead, and none of the expected values passed to it equals either of them. A getter that returns KNRT_OK without writing anything is therefore still caught, now for the scale too.

In the index test, the tensors of the second model state no quantisation at present. I do not want to assert a default scale, because nothing here says what it is. I give "second" a scale of 0.125 and a zero point of 7, and "secondOut" a scale of 1.5 and a zero point of 9. The four values differ from one another and from those of the first model, so a mix-up between models, or between input and output, shows up as a wrong number.

The same test starts by calling knrtNetSetModelIndex with 1, so a descriptor with several models is never loaded with the index left alone. The natural expectation is that the first model loads, since a descriptor with a single model loads without an index being set. I load the two-model text on a separate net and compare the result with kInInfo and kOutInfo. The separate net means that net_ still has nothing loaded when the index is set on it.

The accepted ends of the zero point ranges need a test of their own. As far as I know, the refusal cases try 65536 for uint16 and -32769 for int16, which are one step outside. On their own they cannot tell a correct limit from one that is too strict. A parser that refused 65535 by comparing with >= where > is meant would satisfy the refusals, but it fails once 65535 has to load and read back as 65535.

I choose uint8 with 0 and 255, uint16 with 0 and 65535, and int16 with -32768 and 32767. The input and the output get the same type and the same quantisation, so the copy operator has nothing to object to, and the zero point is read back from both tensors. Each case also states a scale of 0.5, because kIn already shows that a scale and a zero point are accepted together. I do not compare the type code here: the header separates KNRT_TYPE_INT16 from KNRT_TYPE_INT16_NATIVE, and which of the two a session reports for "int16" would be my assumption.

Every range case creates and destroys its own net. Whether a net accepts a second good model on top of a loaded one is a separate question, and these tests should not depend on its answer. If a load fails, the case keeps going with null handles. That is harmless, because the header promises that every entry checks its handle, and the SCOPED_TRACE names the type and the values that failed.

The ASSERT_NE checks inside the two new functions return only from the function they stand in. That suits the path test in particular: if its first load fails, expectModel reports the missing session and the test still continues, as it does now after a failed EXPECT_EQ. In expectTensor, a missing tensor is reported once, and the getters are not called on a null handle.

The main thing to confirm is that nothing is checked less strictly than before. Apart from the byte size, which stays in the test, every comparison of the input in the good-descriptor test has its counterpart in expectTensor, and so do the output's format, type and zero point. The check that "second" is not null becomes the first assertion of the same function. No new include is necessary, since std::to_string comes with the string header and SCOPED_TRACE with the test framework already in use.

@@ -16,6 +16,49 @@
 // terminator. The truncation test relies on this.
 int loadText(KnrtNet net, const std::string& text) {
     return knrtNetLoadModelFromMemory(net, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What a session has to report for one tensor of a descriptor.
+struct TensorInfo {
+    const char* name;
+    int32_t shape[4];  // batch, height, width, channel
+    int32_t format;
+    int32_t type;
+    float scale;
+    int32_t zeroPoint;
+};
+
+// kIn and kOut, with the defaults filled in for what they leave out.
+const TensorInfo kInInfo = {"in", {4, 1, 5, 3}, KNRT_FORMAT_NHWC, KNRT_TYPE_UINT16, 0.5f, 100};
+const TensorInfo kOutInfo = {"out", {4, 1, 5, 3}, KNRT_FORMAT_NATIVE, KNRT_TYPE_INT16_NATIVE, 0.25f, 0};
+
+void expectTensor(KnrtTensor tensor, const TensorInfo& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(tensor, nullptr);
+    EXPECT_EQ(knrtTensorGetBatch(tensor), expected.shape[0]);
+    EXPECT_EQ(knrtTensorGetHeight(tensor), expected.shape[1]);
+    EXPECT_EQ(knrtTensorGetWidth(tensor), expected.shape[2]);
+    EXPECT_EQ(knrtTensorGetChannel(tensor), expected.shape[3]);
+    EXPECT_EQ(knrtTensorGetFormat(tensor), expected.format);
+    EXPECT_EQ(knrtTensorGetType(tensor), expected.type);
+    // No expected tensor has these start values, so a getter that reports success without writing
+    // its result is caught.
+    float scale = -1.0f;
+    int32_t zeroPoint = -1;
+    EXPECT_EQ(knrtTensorGetScale(tensor, &scale), KNRT_OK);
+    EXPECT_EQ(knrtTensorGetZeroPoint(tensor, &zeroPoint), KNRT_OK);
+    EXPECT_EQ(scale, expected.scale);
+    EXPECT_EQ(zeroPoint, expected.zeroPoint);
+}
+
+// Compares one input and one output of the loaded model. The session is released again, so the
+// test can go on loading on the same net.
+void expectModel(KnrtNet net, const TensorInfo& in, const TensorInfo& out) {
+    KnrtSession session = knrtNetCreateSession(net, "s");
+    ASSERT_NE(session, nullptr) << knrtStandinLastError();
+    expectTensor(knrtSessionGetInputTensor(session, in.name), in);
+    expectTensor(knrtSessionGetOutputTensor(session, out.name), out);
+    EXPECT_EQ(knrtNetReleaseSession(net, session), KNRT_OK);
 }
 
 // A new net for each test keeps a model or model index set by one test out of the next.
@@ -34,29 +77,11 @@
     KnrtSession session = knrtNetCreateSession(net_, "s");
     ASSERT_NE(session, nullptr);
     KnrtTensor in = knrtSessionGetInputTensor(session, "in");
-    KnrtTensor out = knrtSessionGetOutputTensor(session, "out");
     ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(knrtTensorGetBatch(in), 4);
-    EXPECT_EQ(knrtTensorGetHeight(in), 1);
-    EXPECT_EQ(knrtTensorGetWidth(in), 5);
-    EXPECT_EQ(knrtTensorGetChannel(in), 3);
-    EXPECT_EQ(knrtTensorGetFormat(in), KNRT_FORMAT_NHWC);  // the default layout
-    EXPECT_EQ(knrtTensorGetType(in), KNRT_TYPE_UINT16);
-    EXPECT_EQ(knrtTensorGetFormat(out), KNRT_FORMAT_NATIVE);
-    EXPECT_EQ(knrtTensorGetType(out), KNRT_TYPE_INT16_NATIVE);
+    expectTensor(in, kInInfo);
+    expectTensor(knrtSessionGetOutputTensor(session, "out"), kOutInfo);
     // 4 * 1 * 5 * 3 samples of 2 bytes each, 120 bytes.
     EXPECT_EQ(knrtTensorGetSizeInBytes(in), 4 * 5 * 3 * 2);
-    float scale = 0.0f;
-    int32_t zeroPoint = -1;
-    EXPECT_EQ(knrtTensorGetScale(in, &scale), KNRT_OK);
-    EXPECT_EQ(knrtTensorGetZeroPoint(in, &zeroPoint), KNRT_OK);
-    EXPECT_EQ(scale, 0.5f);
-    EXPECT_EQ(zeroPoint, 100);
-    // zeroPoint still holds 100 from the input tensor, so reading 0 shows that the default was
-    // really written.
-    EXPECT_EQ(knrtTensorGetZeroPoint(out, &zeroPoint), KNRT_OK);
-    EXPECT_EQ(zeroPoint, 0);
     EXPECT_EQ(knrtNetReleaseSession(net_, session), KNRT_OK);
 }
 
@@ -115,6 +140,35 @@
     EXPECT_EQ(knrtNetCreateSession(net_, "s"), nullptr);  // nothing was loaded
 }
 
+// The refusals above probe uint16 and int16 one step outside a limit. The values at the ends of the
+// ranges have to load and come back unchanged.
+TEST_F(ModelFiles, ZeroPointsAtTheEndsOfTheRangeAreAccepted) {
+    const struct {
+        const char* type;
+        int32_t zeroPoint;
+    } cases[] = {
+        {"uint8", 0}, {"uint8", 255}, {"uint16", 0}, {"uint16", 65535}, {"int16", -32768}, {"int16", 32767},
+    };
+    for (const auto& c : cases) {
+        const std::string extra = "\"scale\": 0.5, \"zeroPoint\": " + std::to_string(c.zeroPoint);
+        SCOPED_TRACE(std::string(c.type) + ", " + extra);
+        // A net for each case, so no load meets the model of the case before.
+        KnrtNet net = knrtNetCreate();
+        const std::string text = modelJson(tensorJson("in", "[1, 1, 2, 1]", c.type, extra),
+                                           tensorJson("out", "[1, 1, 2, 1]", c.type, extra));
+        EXPECT_EQ(loadText(net, text), KNRT_OK) << knrtStandinLastError();
+        KnrtSession session = knrtNetCreateSession(net, "s");
+        int32_t inZero = -1;
+        int32_t outZero = -1;
+        EXPECT_EQ(knrtTensorGetZeroPoint(knrtSessionGetInputTensor(session, "in"), &inZero), KNRT_OK);
+        EXPECT_EQ(knrtTensorGetZeroPoint(knrtSessionGetOutputTensor(session, "out"), &outZero), KNRT_OK);
+        EXPECT_EQ(inZero, c.zeroPoint);
+        EXPECT_EQ(outZero, c.zeroPoint);
+        EXPECT_EQ(knrtNetReleaseSession(net, session), KNRT_OK);
+        knrtNetDestroy(net);
+    }
+}
+
 // Cuts the good text after each byte from 1 up to one short of the full length, so even a missing
 // last brace must be refused. The full text then loads on the same net.
 TEST_F(ModelFiles, EveryTruncationIsRefused) {
@@ -122,20 +176,33 @@
         ASSERT_EQ(loadText(net_, kGood.substr(0, length)), KNRT_ERR_MODEL_FORMAT) << length;
     }
     EXPECT_EQ(loadText(net_, kGood), KNRT_OK);
+    // Nothing of the refused texts may show in the model that loads after them.
+    expectModel(net_, kInInfo, kOutInfo);
 }
 
 TEST_F(ModelFiles, ModelIndexSelectsOneOfSeveralModels) {
     const std::string two = "{\"format\": \"knrt-model\", \"version\": 1, \"models\": [{\"inputs\": [" + kIn +
                             "], \"outputs\": [" + kOut + "], \"operator\": {\"name\": \"copy\"}}, {\"inputs\": [" +
-                            tensorJson("second", "[1, 1, 1, 1]", "uint8") + "], \"outputs\": [" +
-                            tensorJson("secondOut", "[1, 1, 1, 1]", "uint8") +
+                            tensorJson("second", "[1, 1, 1, 1]", "uint8", "\"scale\": 0.125, \"zeroPoint\": 7") +
+                            "], \"outputs\": [" +
+                            tensorJson("secondOut", "[1, 1, 1, 1]", "uint8", "\"scale\": 1.5, \"zeroPoint\": 9") +
                             "], \"operator\": {\"name\": \"copy\"}}]}";
+    // With no index set, the first model loads. This uses a net of its own, so net_ has nothing
+    // loaded when the index is set on it.
+    KnrtNet first = knrtNetCreate();
+    EXPECT_EQ(loadText(first, two), KNRT_OK) << knrtStandinLastError();
+    expectModel(first, kInInfo, kOutInfo);
+    knrtNetDestroy(first);
+
     // The index counts from 0, so 1 selects the second model and the first one's tensor names must
     // be unknown to the session.
     ASSERT_EQ(knrtNetSetModelIndex(net_, 1), KNRT_OK);
     ASSERT_EQ(loadText(net_, two), KNRT_OK) << knrtStandinLastError();
     KnrtSession session = knrtNetCreateSession(net_, "s");
-    EXPECT_NE(knrtSessionGetInputTensor(session, "second"), nullptr);
+    expectTensor(knrtSessionGetInputTensor(session, "second"),
+                 {"second", {1, 1, 1, 1}, KNRT_FORMAT_NHWC, KNRT_TYPE_UINT8, 0.125f, 7});
+    expectTensor(knrtSessionGetOutputTensor(session, "secondOut"),
+                 {"secondOut", {1, 1, 1, 1}, KNRT_FORMAT_NHWC, KNRT_TYPE_UINT8, 1.5f, 9});
     EXPECT_EQ(knrtSessionGetInputTensor(session, "in"), nullptr);
 
     // The setter cannot know how many models a later descriptor holds, so 2 is accepted here and
@@ -152,6 +219,7 @@
     // content.
     std::ofstream(path) << kGood;
     EXPECT_EQ(knrtNetLoadModelFromPath(net_, path.c_str()), KNRT_OK) << knrtStandinLastError();
+    expectModel(net_, kInInfo, kOutInfo);
     std::ofstream(path) << kGood.substr(0, kGood.size() / 2);
     EXPECT_EQ(knrtNetLoadModelFromPath(net_, path.c_str()), KNRT_ERR_MODEL_FORMAT);
     EXPECT_NE(std::string(knrtStandinLastError()).find(path), std::string::npos);
